The test for a machine without the stroke fonts is hard to read. Before it clicks the tool, it creates a folder and assembles a fontconfig XML file from string pieces, and it spells the empty font folder twice, so the two spellings can drift apart. The shell runner also converts scratch paths to strings by hand, although the scratch folder class already does that. Please make the set-up readable as one named step and drop the repeated path handling. The scripts, the shell command, the configuration text and the checks must stay as they are.

The test `WithoutTheFontsTheToolNamesTheFirstMissingOne` has one point to make: with no fonts to find, the tool raises the alert that names `song_strokes_1`. Today that point comes last. First the test creates `no-fonts`, builds the path of `fonts.conf`, and streams an XML document whose line breaks fall in the middle of the C++ string literals. A reader has to reassemble the XML mentally to learn that it merely describes a font folder with nothing in it.

There is also a small trap in that set-up. The name `no-fonts` is spelled once in `fs::create_directories` and again inside the `<dir>` element. If someone renames one of them, the configuration points at a folder that does not exist. The test would probably still pass, since fontconfig finds no fonts there either, so the mismatch would go unnoticed. Holding the path in one local variable removes that possibility.

The second awkwardness is the path handling. `RunShell` takes an `fs::path`, so both tests unwrap their `ScratchDir` with `folder.path()`, and the function then writes `(folder / "out.txt").string()` and the same for `err.txt`. `ScratchDir` already has `file(name)`, which returns exactly that string, and an `operator/` that returns the path. If `RunShell` takes the `ScratchDir` by const reference, the tests pass `folder` directly and the reads become `folder.file("out.txt")` and `folder.file("err.txt")`. The type also says what the function expects, namely a folder it may freely write into.

For the XML I choose a function, `WriteFontlessConfig`, that creates the empty folder, writes the configuration and returns the path of the file as a string. That string is what the `fontconfig` parameter of `RunShell` wants, so the call can sit directly in the argument list. I considered giving `RunShell` a flag for running without fonts, but that would mix the shell invocation with fontconfig details and replace a general parameter with a special case. A fixture class would be more machinery than one caller needs, because the other test runs with the machine's own set-up.

The output has to stay identical byte for byte, so I check it with a value. For a scratch folder `/tmp/t`, the present lines write the XML declaration, `<fontconfig>`, `  <dir>/tmp/t/no-fonts</dir>`, `  <cachedir>/tmp/t/cache</cachedir>` and `</fontconfig>`, each ending in a newline. The new lines write the same five lines, now with one C++ source line per XML line. I keep `.string()` on the font folder, because streaming an `fs::path` directly would put quotation marks around it and break the element.

The shell command gets the same check. With the same folder, the present code starts the command with `cd '/tmp/t' && `, followed by `FONTCONFIG_FILE='/tmp/t/fonts.conf' ` and the quoted shell path. Under the new lines `folder.path().string()` yields `/tmp/t` again and the returned configuration path is again `/tmp/t/fonts.conf`, so the command is the same text. Only the wrapping of the expression changes, because the longer call no longer fits on the first line.

Order matters in one place. The configuration file must exist, complete, before the shell starts. `WriteFontlessConfig` runs while the arguments of `RunShell` are evaluated, hence before its body reaches `std::system`. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the function returns. The cache folder is still only named, not created, just as now.

The tests themselves pin the behaviour, so I see no need for a new case. The first must still exit with status 0 after its `expect alert` line, and the second must still exit with status 0 and show no `alert` in its output. I leave those checks and their failure messages alone. `RunShell` keeps its default for `fontconfig`, so the test with the fonts installed still omits that argument.

@@ -23,18 +23,32 @@
     std::string out, err;
 };
 
+// Writes a fontconfig set-up whose one font folder is empty: the view of a
+// machine without fonts. Returns the path of the set-up file.
+std::string WriteFontlessConfig(const qtest::ScratchDir& folder) {
+    const fs::path fonts = folder / "no-fonts";
+    fs::create_directories(fonts);
+    const std::string config = folder.file("fonts.conf");
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
+                          << "<fontconfig>\n"
+                          << "  <dir>" << fonts.string() << "</dir>\n"
+                          << "  <cachedir>" << folder.file("cache") << "</cachedir>\n"
+                          << "</fontconfig>\n";
+    return config;
+}
+
 // Runs the script in the folder; `fontconfig` (when given) replaces the
 // machine's fontconfig set-up for that run.
-Outcome RunShell(const fs::path& folder, const std::string& script,
+Outcome RunShell(const qtest::ScratchDir& folder, const std::string& script,
                  const std::string& fontconfig = {}) {
     std::ofstream(folder / "s.qvs") << script;
     const fs::path shell = fs::path(QUORVANE_BINARY_DIR) / "apps" / "quorvane";
     const std::string env = fontconfig.empty() ? "" : "FONTCONFIG_FILE='" + fontconfig + "' ";
-    const std::string command = "cd '" + folder.string() + "' && " + env + "'" + shell.string() +
-                                "' run s.qvs >out.txt 2>err.txt";
+    const std::string command = "cd '" + folder.path().string() + "' && " + env + "'" +
+                                shell.string() + "' run s.qvs >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, rtest::ReadFile((folder / "out.txt").string()),
-            rtest::ReadFile((folder / "err.txt").string())};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, rtest::ReadFile(folder.file("out.txt")),
+            rtest::ReadFile(folder.file("err.txt"))};
 }
 
 constexpr const char* kClickStrokesTool = "new d\n"
@@ -43,23 +57,18 @@
 
 TEST(StrokesToolShell, WithoutTheFontsTheToolNamesTheFirstMissingOne) {
     qtest::ScratchDir folder;
-    fs::create_directories(folder.path() / "no-fonts");
-    const fs::path config = folder.path() / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
-                          << (folder.path() / "no-fonts").string() << "</dir>\n  <cachedir>"
-                          << (folder.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
     const Outcome run =
-        RunShell(folder.path(),
+        RunShell(folder,
                  std::string(kClickStrokesTool) +
                      "expect alert \"Required missing font file: song_strokes_1\"\n",
-                 config.string());
+                 WriteFontlessConfig(folder));
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(StrokesToolShell, WithTheFontsTheToolGoesOnToItsDialog) {
     REQUIRE_STROKE_FONTS();
     qtest::ScratchDir folder;
-    const Outcome run = RunShell(folder.path(), kClickStrokesTool);
+    const Outcome run = RunShell(folder, kClickStrokesTool);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("alert"), std::string::npos) << run.out;
 }
